Doubling in `crypto/ecgost` treats a Jacobian point with Z = 0 as infinity even when its `inf` flag is not set, but addition and the conversion to z = 1 look at the flag alone. Adding such a point to a finite point therefore loses the finite one, and converting it asks for the inverse of zero. All three operations should agree that Z = 0 means infinity on a projective curve, and should leave the flag set on the point they update. Affine curves, where z is ignored, and finite operands must keep their present results.

The three operations on Jacobian coordinates disagree about what infinity is. `jacobian_double` returns early when `r.inf` is set, and then also tests `BN_is_zero(r.z.get())` and sets the flag itself. `jacobian_add` tests only `q.inf` and `r.inf` before it takes its scratch numbers and goes on to the general formula. `make_affine` tests `p.inf`, the curve form, and whether z equals `one_field`, so a zero z passes all three tests and counts as an ordinary z that needs inverting. The comment at the top says that infinity is carried by the flag and never by coordinates, which the doubling code already contradicts.

Addition is where this matters most, because it returns a wrong point without any failure. The Z of the sum is a product that contains the Z of both operands, so a zero on either side makes the result's Z zero as well. The sum then stands for infinity, although infinity plus a finite point must be the finite point. The function still reports success, so a caller has no reason to doubt the result.

Take `r` with X = 1, Y = 1, Z = 0 and `inf` false, which are the coordinates in which a projective record writes infinity, and a finite `q`. Under the present lines neither flag is set, so `fpoint_set` is skipped and the formula produces a point with Z = 0, and `q` is gone. Under the new lines `settle_infinity` sets `r.inf` and returns true, `is_infinity(q)` is false, and `fpoint_set` copies `q` into `r`. With the operands swapped, so that `q` has Z = 0, the new lines return at once and `r` keeps its value, where today it too ends with Z = 0.

The same point passed to `make_affine` shows the other symptom. Today `BN_cmp` of 0 against `one_field` is not zero, so the function goes on to invert Z. Zero has no inverse modulo p, so the call probably returns false, and a valid representation of infinity looks like an arithmetic failure. With the change the function sets `p.inf` and returns true, as it already does for a point whose flag is set. The multiplication code tests `acc.inf` straight after `make_affine`, so it is ready for that outcome.

I do not expect ordinary multiplications to run into this. Loading a record into an `FPoint` probably sets the flag when the record is infinity, although that still has to be checked in the loader. What I am fixing is the contract of these functions: `FPoint` and `PointView` both allow a zero z beside a false flag, and one of the three operations already accepts that state. Relying on the loader alone would leave the other two wrong for any point that is built in another way.

I prefer to state the rule once instead of adding a separate Z test to each function. `is_infinity` answers the question for a `PointView`, which is read-only. `settle_infinity` applies the same test to an `FPoint` through `view` and records the answer in the flag, so whatever reads the point next can rely on `inf` again. `jacobian_double` then uses the helper as well, and its remaining test is only for Y = 0, the point of order two. Its results do not change, since Z = 0 still ends with `r.inf` set and a true return.

The checks do not belong in `point_add` and `point_double`, because those choose between the Jacobian and the affine formulas. On an affine curve z is ignored and may well hold zero for a finite point, so a test there would turn good points into infinity. For the same reason `make_affine` has to look at `c->form` before it calls `settle_infinity`. The helper tests the flag before z, so the early return for infinity on a projective curve stays, and an affine curve still returns true immediately.

Two details in addition need care. A null `q.z` means Z = 1, so `is_infinity` must check the pointer before it calls `BN_is_zero`. The order also matters when both operands are infinity: if `q` were tested first, the function would return with `r` still holding Z = 0 and a false flag. Settling `r` before looking at `q` means that the sum of two infinities comes back with `r.inf` set.

The cost is small. Each addition gains at most two tests against zero, and doubling already makes its one. A multiplication makes some 350 steps, and a zero test is negligible beside the field multiplications in a step. For finite operands with a nonzero Z the new conditions are all false, so the same formulas run on the same values.

Tests should build an `FPoint` on a projective curve with coordinates 1, 1, 0 and `inf` false. Adding a finite point to it should give that point, adding it to a finite point should leave the latter alone, and adding it to another such point should leave the flag set. `make_affine` on it should return true with `inf` set, and `point_double` should keep doing what it does now. One more case should use an affine curve with z equal to zero and a finite point, and check that addition and `make_affine` still treat the point as finite.

@@ -4,7 +4,9 @@
  * Field routes each step through the curve method's field operations, so values stay residues in
  * [0, p), in Montgomery form with the methods shown. Each formula updates r in place and borrows
  * scratch numbers from the caller's Work, so point_double and point_add need a Work whose ok()
- * held. Infinity is carried by the inf flag, never by coordinates.
+ * held. Infinity is carried by the inf flag. A Jacobian point with Z = 0 is infinity as well, even
+ * if its flag is not set: doubling, addition and the conversion all accept such a point and set
+ * the flag on the one they update. On an affine curve only the flag counts.
  */
 #include <openssl/bn.h>
 
@@ -15,6 +17,21 @@
 
 namespace cadb::ec {
 namespace {
+
+// The two tests below are for projective curves alone. On an affine curve z is ignored and may
+// hold any value, zero included, so there they could take a finite point for infinity.
+
+// True when q is infinity, by its flag or by Z = 0. A null z means Z = 1, which is finite.
+bool is_infinity(const PointView& q) {
+    return q.inf || (q.z != nullptr && BN_is_zero(q.z));
+}
+
+// The same test for a point that is being updated. It also records the answer in the flag, so
+// that later readers of r need to look at the flag only.
+bool settle_infinity(FPoint& r) {
+    if (is_infinity(view(r))) r.inf = true;
+    return r.inf;
+}
 
 // Field operations of one curve through its method.
 class Field {
@@ -49,9 +66,10 @@
 };
 
 bool jacobian_double(const Field& f, FPoint& r, Work& w) {
-    if (r.inf) return true;
-    // Y = 0 is a point of order two, whose double is infinity; Z = 0 is treated as infinity.
-    if (BN_is_zero(r.y.get()) || BN_is_zero(r.z.get())) {
+    // Infinity, by the flag or by Z = 0, is its own double.
+    if (settle_infinity(r)) return true;
+    // Y = 0 is a point of order two, whose double is infinity.
+    if (BN_is_zero(r.y.get())) {
         r.inf = true;
         return true;
     }
@@ -88,11 +106,16 @@
 }
 
 bool jacobian_add(const Field& f, FPoint& r, const PointView& q, Work& wk) {
-    // Adding infinity leaves r unchanged. Adding to infinity copies q, where a null q.z becomes
-    // the field form of 1.
-    if (q.inf) return true;
+    // Z = 0 on either side must not reach the formula: Z3 is a multiple of both Z1 and Z2, so the
+    // sum would come out as infinity and the finite operand would be lost.
+    // r is settled before q is looked at, so that the sum of two infinities has its flag set even
+    // when r came in with Z = 0 and no flag.
+    const bool r_inf = settle_infinity(r);
+    // Adding infinity leaves r the same point. Adding to infinity copies q, where a null q.z
+    // becomes the field form of 1.
+    if (is_infinity(q)) return true;
     const ECURVE* c = f.curve();
-    if (r.inf) return fpoint_set(c, r, q);
+    if (r_inf) return fpoint_set(c, r, q);
     BIGNUM* u1 = wk.t(0);
     BIGNUM* s1 = wk.t(1);
     BIGNUM* u2 = wk.t(2);
@@ -213,10 +236,13 @@
 }
 
 bool make_affine(const ECURVE* c, FPoint& p, BN_CTX* ctx) {
-    // Nothing to do for infinity, for an affine curve, or for a z already equal to the field form
-    // of 1.
-    if (p.inf || c->form != EC_FORM_PROJECTIVE || BN_cmp(p.z.get(), c->one_field.get()) == 0)
-        return true;
+    // Nothing to do for an affine curve, whose z is ignored and so must not be tested.
+    if (c->form != EC_FORM_PROJECTIVE) return true;
+    // Infinity has no affine form and stays infinity. Z = 0 has no inverse, so such a point gets
+    // its flag set here and does not go on to the inversion.
+    if (settle_infinity(p)) return true;
+    // Nothing to do either for a z already equal to the field form of 1.
+    if (BN_cmp(p.z.get(), c->one_field.get()) == 0) return true;
     const Field f(c, ctx);
     BnCtxFrame fr(ctx);
     BIGNUM* zi = fr.get();
